PrintStatus prints Active, Inactive and Total for each pool, but when Total is larger than the other two it does not say why. A pool whose limit is too small looks the same as one whose instances get destroyed instead of despawned, and the two need different fixes. Please have a pool's line also say how many copies are gone, how many of those are known to have been destroyed while handed out, and how many waiting copies are stranded because their template no longer exists. Keep the existing text as it is, one line per pool, with nothing extra for a pool that has nothing to explain.

PrintStatus writes one line per pool with three figures: the handed-out instances that still exist, the waiting ones, and the copies ever made. The comment above it already admits the awkward part, which is that Total can exceed the other two. Its own example is 12 copies made and all returned to a pool of 10, which shows 0 active, 10 inactive and 12 in total. Whoever reads that line has to know the comment to understand where the other 2 copies went.

The larger problem is that the same gap has several causes. A full pool destroys a returned copy, and ClearPool destroys the waiting ones. Game code can also destroy an instance outright instead of despawning it. The first cause asks for a larger limit, the second is deliberate, and the third is a mistake in the calling code. The three figures look alike in all these cases.

The data for telling much of this apart is already in instanceLookup_. CountActive relies on the fact that an instance destroyed without Despawn leaves its record behind: it rebuilds the id from slot and generation and counts the record only if the id still resolves. A record that names a pool but no longer resolves is therefore a copy that was destroyed while handed out. Today CountActive skips such records silently, and so does the loop in CountAll.

So I count both kinds of record. A small HandedOut struct holds the live and the lost instances of one pool, and PrintStatus fills one such struct per pool. The number of copies gone is then the total minus the live ones minus the waiting ones. This needs no new bookkeeping in Spawn or Despawn, and it needs no new state in PoolManager or PrefabPool.

An exact counter of lost instances would need something to notice the destruction or to remember replaced records, and that means new members. I prefer to work from the existing records and accept a limit on precision. Spawn writes its record over whatever the slot held, so once a slot is reused by a later handed-out instance, an old lost record disappears. The lost figure is therefore a lower bound, while the gone figure does not depend on these records surviving. I state this in the comments on HandedOut and at the assignment in Spawn, because otherwise someone will read the lost figure as exact.

Take the example from the comment. Today the line reads Active[0], Inactive[10], Total[12] and ends there. With the change the same text is followed by Gone[2] and Limit[10], because none of the missing copies has a lost record. The limit appears when some of the gone copies are not accounted for as lost, since the limit is then the first thing to check.

Now take a pool with limit 10 from which three instances are spawned, where one of them is destroyed directly and the frame has ended. The current line shows Active[2], Inactive[0], Total[3]. The new line adds Gone[1] and Not despawned[1], and no limit, because the lost record explains the whole gap. That points the reader at the code that destroys the instance instead of at the pool size.

The stranded case is separate from the gap. PrefabPool keeps its template's name after the template is gone, so the pool still prints normally. Pools are found by the template's identity, however, so no later Spawn can reach that pool, and its waiting copies only occupy memory until they are cleared. If the template is gone and 4 copies are waiting, the line gains Stranded[4]. If nothing is waiting, I add nothing, because there is nothing to act on.

I put the remarks after the closing color tag and leave everything before them as it is. Anything that searches the log for the existing text still finds it, and a pool with no missing or stranded copies prints the same line as today. Each pool also still gets a single line, which is what the header promises for PrintStatus. Separate warning lines would break that promise and would be harder to match to their pool.

While I am in PrintStatus I also change how it counts. It now calls CountActive for each pool, and every such call walks the whole of instanceLookup_. That table is indexed by registry slot, so its size follows the highest slot handed out and not the number of pooled objects. If the table has 20,000 slots and there are 30 pools, the report examines 600,000 records. Collecting live and lost together in one pass examines 20,000, and the output loop then only looks up each pool's tally. I need the lost count anyway, so a second scan per pool would make the existing cost worse.

The check that a recorded instance still exists is now needed in three loops. I move it into StillExists and use it in CountActive, CountAll and PrintStatus, so that they cannot come to disagree on what counts as live. CountActive and CountAll keep their conditions and return the same numbers. CountActive also still compares the pool before it looks the object up, so a query for a single pool does no extra lookups. The explanation of why the id is rebuilt moves to StillExists along with the code.

ClearPool needs no change in behaviour, but it does affect the report. A pool's total counts copies made since the pool was created, so the copies that ClearPool destroys remain in the total and now appear as gone. That is correct, but it could surprise someone who clears the pools and then prints the status, so I add a comment there. I do not try to tell cleared copies from those a full pool discarded, because the manager has no record that separates them.

Destruction is deferred to the end of the frame. An instance destroyed during play still resolves until then, so a status printed in the same frame counts it as active, as it does today. A copy that a full pool discards differs: its record has probably been cleared by Despawn already and it is not waiting, so it counts as gone at once. I see no need to hide that short difference, since the report describes the state at the moment of the call.

Tests should capture the log and pin down both examples, including the absence of the limit in the second one. A pool with everything active or waiting should produce exactly the old text. Further cases are a destroyed template with and without waiting copies, and a cleared pool whose copies show as gone but not as lost. A test with two pools, one of which loses an instance, should show that the remark appears only on that pool's line. For the lost figure, the test has to print before any further Spawn, because the next instance may take the freed slot and replace the record.

@@ -1,12 +1,53 @@
 // The scene's object pools.
 #include "game/core/pool_manager.h"
 
+#include <fmt/core.h>
+
+#include <string>
+#include <unordered_map>
+
 #include "engine/core/log.h"
 #include "game/core/pool_behaviour.h"
 
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The copies of one pool that were handed out and not given back, as instanceLookup_ has them.
+struct HandedOut {
+  int live = 0;
+  // Destroyed without Despawn. This is a lower bound: the record of a lost instance is replaced
+  // when a later instance is handed out in the same slot.
+  int lost = 0;
+};
+
+// True while the instance recorded for a registry slot exists. One destroyed without Despawn
+// leaves its record behind, so the id is rebuilt from slot and generation and looked up.
+bool StillExists(size_t slot, uint32_t generation) {
+  return engine::Object::Find({static_cast<uint32_t>(slot), generation}) != nullptr;
+}
+
+// Explains the copies of a pool that are of no more use, for the end of its status line. Empty
+// when every copy is handed out or waiting and the template still exists.
+std::string StatusRemarks(const PrefabPool& pool, const HandedOut& out) {
+  std::string text;
+  int waiting = pool.CountInactive();
+  int gone = pool.CountAll() - out.live - waiting;
+  if (gone > 0) {
+    text += fmt::format("   Gone[{0}]", gone);
+    if (out.lost > 0) text += fmt::format("   Not despawned[{0}]", out.lost);
+    // The others were mostly discarded by a full pool or destroyed by ClearPool, so the limit is
+    // the first thing to check.
+    if (gone > out.lost) text += fmt::format("   Limit[{0}]", pool.MaxSize());
+  }
+  // Pools are found by the template's identity. Without the template nothing can ask for these.
+  if (!pool.Prefab() && waiting > 0) text += fmt::format("   Stranded[{0}]", waiting);
+  return text;
+}
+
+}  // namespace
 
 // Lends instances by template and remembers which pool each one came from. Spawn finds or makes
 // the template's PrefabPool, takes a waiting instance or creates one, and records it in
@@ -81,6 +122,8 @@
   // give 16, while size 0 and index 5 give 6.
   if (id.index >= instanceLookup_.size())
     instanceLookup_.resize(std::max<size_t>(id.index + 1, instanceLookup_.size() * 2));
+  // This may replace the record of an earlier instance that was destroyed without Despawn.
+  // PrintStatus then still counts that one as gone, but no longer as not despawned.
   instanceLookup_[id.index] = {id.generation, pool};
   return obj;
 }
@@ -99,18 +142,19 @@
 }
 
 void PoolManager::ClearPool() {
+  // The destroyed copies stay in each pool's total, so PrintStatus reports them as gone.
   for (auto& p : pools_) p->Clear();
 }
 
 bool PoolManager::IsSpawned(const GameObject& instance) const { return PoolOf(instance) != nullptr; }
 
-// An instance destroyed without Despawn leaves its record behind, so the id is rebuilt from slot
-// and generation and counted only if it still resolves.
+// Walks the whole table for one pool. PrintStatus, which needs every pool, makes a single pass of
+// its own instead.
 int PoolManager::CountActive(const PrefabPool& pool) const {
   int n = 0;
   for (size_t i = 0; i < instanceLookup_.size(); ++i) {
     const Lookup& l = instanceLookup_[i];
-    if (l.pool == &pool && engine::Object::Find({static_cast<uint32_t>(i), l.generation})) ++n;
+    if (l.pool == &pool && StillExists(i, l.generation)) ++n;
   }
   return n;
 }
@@ -129,18 +173,34 @@
   Totals t;
   for (size_t i = 0; i < instanceLookup_.size(); ++i) {
     const Lookup& l = instanceLookup_[i];
-    if (l.pool && engine::Object::Find({static_cast<uint32_t>(i), l.generation})) ++t.handedOut;
+    if (l.pool && StillExists(i, l.generation)) ++t.handedOut;
   }
   for (auto& p : pools_) t.waiting += p->CountInactive();
   return t;
 }
 
 // Total counts copies ever made, so it can exceed the other two: 12 made, all returned to a pool
-// of 10, shows 0 active, 10 inactive and 12 in total.
+// of 10, shows 0 active, 10 inactive and 12 in total. The remarks after the figures account for
+// the difference, here with Gone[2] and Limit[10].
 void PoolManager::PrintStatus() const {
+  // One pass for all pools, because the table covers every registry slot up to the highest one
+  // handed out.
+  std::unordered_map<const PrefabPool*, HandedOut> handedOut;
+  for (size_t i = 0; i < instanceLookup_.size(); ++i) {
+    const Lookup& l = instanceLookup_[i];
+    if (!l.pool) continue;
+    HandedOut& out = handedOut[l.pool];
+    if (StillExists(i, l.generation)) {
+      ++out.live;
+    } else {
+      ++out.lost;
+    }
+  }
   for (auto& p : pools_) {
-    engine::log::Info("Pool", "<color=yellow>{0}  :  Active[{1}]   Inactive[{2}]   Total[{3}]</color>", p->Name(),
-                      CountActive(*p), p->CountInactive(), p->CountAll());
+    // A pool without records gets a zero tally here.
+    const HandedOut& out = handedOut[p.get()];
+    engine::log::Info("Pool", "<color=yellow>{0}  :  Active[{1}]   Inactive[{2}]   Total[{3}]</color>{4}", p->Name(),
+                      out.live, p->CountInactive(), p->CountAll(), StatusRemarks(*p, out));
   }
 }
 
